In the question bank, asking for the next chapter from a practice page can end without any visible reaction. This happens when the chapter list has no further row to open, when the chapter was opened in a way that has no next chapter, and when reading the next chapter fails, which is written only to the debug log. The user cannot tell a finished list from a broken button. Show a short notice on the page in these cases, with a different wording for a failed read. It should disappear by itself after a few seconds, and also as soon as another chapter or the chapter list is shown.

The request to move on arrives in receiveSingReturn with model 0, and what happens next depends on m_chapterType. Type 0 asks the chapter list for the row after the one opened last. Type 2 reads the sibling categories and restarts practice with the result. For any other type the function falls off its end. The comment above it says so openly: other types do nothing.

That leaves three silent outcomes. With m_chapterType 1, receiveSingReturn(0) fails both conditions and returns, so the page does not react. SectionEntry in the program's kinds describes the list's last section as leading nowhere, so this is a legitimate state and not a fault. When getSiblingCategories gives -1, the only trace is a qDebug line, which a user of a desktop program does not see. The third outcome is a type 0 request past the end of the list, where openRow is handed a row that does not exist and probably ignores it.

What is missing is a place to say something. A modal message box would be the quickest to write, but it would interrupt practice and need a click just to learn that the list is finished. It would also run a nested event loop inside a slot that the practice page's own signal may have called. A line of text at the bottom of the page is calmer, and the constructor already builds one such line, m_contact. I put a second label between m_pageArea and the contact. It is hidden from the start, so it takes no room in the layout until there is something to say.

The label needs no member of its own. It gets an object name, as m_contact does, and a small helper finds it among the direct children of the page. The class interface therefore stays as it is, and this state matters only inside this implementation. The lookup happens once per user action, so its cost does not matter. The single-shot QTimer that hides the notice is a child of the label, so the two share a lifetime and the timer can be found from the label.

For type 0 I need to know whether openRow opened anything. I do not want to compare the requested row with a row count here, because that would repeat a rule that belongs to the list. Instead I remember practicePage() before the call and compare it afterwards. Opening a row replaces the practice page, so the same pointer afterwards means that nothing was opened. The comparison is safe from address reuse, because closePractice is built to let the old page go only after its own signal has returned, so a new page cannot take its address during the call. If the list ever opened a row later than openRow returns, the notice would appear briefly and go again when the new page replaces the old one.

Take a list of five rows with getOpenedRow() at 4. The present lines call openRow(5) and finish there, whatever comes of it. With the new lines openRow(5) is called just the same, the page pointer is still the old one if no row was opened, and the label shows “没有可打开的下一节。”. With getOpenedRow() at 2, openRow(3) leads to a new page, the pointers differ, and no notice appears.

For type 2 with a read result of -1, the present lines log lastErrorText() and return. The new lines keep that log and also show “下一节读取失败，请稍后重试。”. I leave the database's words out of the notice, since they help a developer and not someone practising questions. The wording has to differ from the other notice, because a failed read is worth trying again and a finished list is not.

A notice must not outlive the situation it describes. Opening another chapter and returning to the list both probably go through closePractice, so I hide the label there. The hide has to come before the early return for a missing m_practice, otherwise a notice shown while no practice page exists would stay over a freshly shown list until its time ran out. I do not stop the timer at that point: a late timeout only hides a label that is already hidden, and showing a new notice calls start() again, which begins the full 5000 ms anew.

Without a chapter list, a type 0 request cannot open anything either. The guard on m_chapters stays, the page pointer is unchanged, and the same notice appears. Its text speaks only of there being no next chapter to open, so it is true in that case as well. A model value other than 0 or 1 still returns early and shows nothing.

A test should call receiveSingReturn(0) after opening a chapter with type 1 and check that the label is not hidden, that it carries the first text, and that practicePage() is the same page as before. It should then call receiveSingReturn(1) and check that the label is hidden. A second case should open a chapter from the last row and expect the same notice, and one from an earlier row should expect a new page and no notice. The comment above receiveSingReturn has to change too, since its claim that other types do nothing no longer holds.

@@ -4,12 +4,14 @@
  * builds the list once. A row opened there arrives in receiveSingleQuestionModelFrom, which swaps
  * the list for a fresh practice page. The page's close signal returns to receiveSingReturn, which
  * either shows the list again or moves on to the next chapter. m_keptChapter, m_chapterType and
- * m_parentName remember the chapter opened last so that moving on can be worked out.
+ * m_parentName remember the chapter opened last so that moving on can be worked out. When no next
+ * chapter can be opened, a notice line above the contact says so for a few seconds.
  */
 #include "QuestionsMainUI.h"
 
 #include <QDebug>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ExamQuestionsWidget.h"
@@ -18,6 +20,26 @@
 #include "SingleQuestionModelFrom.h"
 #include "SqliteClass.h"
 #include "StandIn.h"
+
+namespace {
+// How long a notice stays when nothing else takes it away before.
+constexpr int kNoticeMs = 5000;
+
+// The notice line of the page: a direct child made by the constructor, found by its name.
+QLabel *noticeOf(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QStringLiteral("label_nextNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows text in the notice line and starts its time anew.
+void showNotice(const QWidget *page, const QString &text)
+{
+    QLabel *notice = noticeOf(page);
+    notice->setText(text);
+    notice->show();
+    notice->findChild<QTimer *>()->start();
+}
+} // namespace
 
 // The cast below relies on the page filled here having a QVBoxLayout. m_pageArea starts with
 // stretch 0 and gets stretch 1 only in initModulePages.
@@ -31,6 +53,18 @@
     m_pageArea->setContentsMargins(0, 0, 0, 0);
     m_pageArea->setSpacing(0);
     outer->addLayout(m_pageArea, 0);
+    // Hidden until there is something to say, so it takes no room before.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("label_nextNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setStyleSheet(QStringLiteral("font: 75 11pt \"微软雅黑\";color: rgb(220, 90, 60);"));
+    notice->hide();
+    outer->addWidget(notice);
+    auto *noticeTimer = new QTimer(notice);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, notice, &QWidget::hide);
     m_contact = new QLabel(this);
     m_contact->setObjectName(QStringLiteral("label_contact"));
     m_contact->setAlignment(Qt::AlignCenter);
@@ -117,6 +151,8 @@
 
 void QuestionsMainUI::closePractice()
 {
+    // A notice speaks of the page shown until now, so it goes even when there is no page to close.
+    noticeOf(this)->hide();
     if (!m_practice)
         return;
     // The page may be in the middle of its own signal: it goes once that has returned.
@@ -156,8 +192,9 @@
 
 // 1 returns to the list and 0 moves on; any other value is ignored. For type 0 the list opens the
 // row after the one it opened last. For type 2 the sibling categories are read into m_keptChapter
-// and practice restarts with it. A failed read (-1) is logged and the page stays as it is. Other
-// types do nothing.
+// and practice restarts with it. When the list opens no page, or the type is any other, a notice
+// says that there is no next chapter. A failed read (-1) is logged and has a notice of its own. The
+// practice page stays as it is in these cases.
 void QuestionsMainUI::receiveSingReturn(int model)
 {
     if (model == 1) {
@@ -166,15 +203,23 @@
     }
     if (model != 0)
         return;
+    const QString noNext = QStringLiteral("没有可打开的下一节。");
     if (m_chapterType == 0) {
+        // A row that opens replaces the practice page: the same page afterwards means none did.
+        SingleQuestionModelFrom *current = practicePage();
         if (m_chapters)
             m_chapters->openRow(m_chapters->getOpenedRow() + 1);
+        if (practicePage() == current)
+            showNotice(this, noNext);
     } else if (m_chapterType == 2 && m_keptChapter) {
         SqliteClass *db = SqliteClass::getSqliteClass();
         if (db->getSiblingCategories(m_keptChapter->text[0].toInt(), m_keptChapter) == -1) {
             qDebug() << QStringLiteral("\"%1\"").arg(db->lastErrorText());
+            showNotice(this, QStringLiteral("下一节读取失败，请稍后重试。"));
             return;
         }
         receiveSingleQuestionModelFrom(m_keptChapter, 2, m_parentName);
-    }
-}
+    } else {
+        showNotice(this, noNext);
+    }
+}
